The Ranges sheet of the decay dialog shows a single depth range at a time. With several ranges in use, the user has to step through them and remember the depths to see whether they join up, and a range whose bottom lies above its top is easy to miss. The sheet should also list the ranges the navigator moves over, with depths, half-life and units, kept current while the user types. Selecting a row should go to that range without losing edits. Where the units match, a row should say when its depths are inverted or do not meet the range before. It is information only: OK accepts what it accepts today.

The Ranges sheet is a form grid with one set of controls: a top depth, a bottom depth and a half-life, each with a unit. ShowRange copies Ranges[CurrentRange] into those controls and ReadRangeControls copies them back. Below the grid there is only a stretch, so the sheet gives no view of the ranges together.

That matters because depth ranges only make sense relative to each other. Suppose range 1 runs from 0 m to 2 m and range 2 from 1.5 m to 4 m. Today the user sees "0" and "2" with range 1, and after pressing Next sees "1.5" and "4". Nothing on the sheet says that 1.5 lies above 2, so the user has to remember the previous bottom depth. With ten ranges that is nine such comparisons from memory.

I want a read-only table below the grid, with one row per range and a note column. For the example above, the second row reads "2", "1.5 m", "4 m", its half-life, and "Starts above previous bottom". If the user then types 2 as the top depth, the note goes away. If the user types 1 as the bottom depth of range 2 while its top depth is 1.5, the note becomes "Bottom is above top".

I considered checking the ranges in the OK handler and asking the user about overlaps. I reject that, because it adds a prompt to a dialog that accepts such data today. Every prompt in the program goes through Interaction, and a scripted one fails on a question it does not expect. A gap may also be intended. A note beside the row informs the user without blocking anything.

The depths can carry different units, and the note must not compare 50 cm with 2 m as bare numbers. I therefore compare two depths only when their unit texts are equal, and leave the note empty otherwise. Converting first would cover more cases, but it brings in the unit converters and a decision about unit texts they do not know. I leave that out, and the comment on the note function says so.

The wording of the notes is deliberately literal. If the user enters a deep range first and a shallow one second, the second range does start above the previous bottom, yet the two need not overlap. "Starts above previous bottom" stays true in that case, whereas "overlaps" would not. An exact comparison is enough here, because ranges that are meant to join hold the same typed number.

The class declaration stays as it is, so the table cannot become a member of the form. I give it an object name and find it through RangeSheet, and the functions that build and fill it are local to this file. The numbers go through FloatEditText, which is the rule for how an edit shows a number, so the table and the edits agree on cases such as "1E-6".

Keeping the table current while the user types needs a handler on the three float edits and the three unit combos. The tempting shortcut is to call ReadRangeControls from that handler and refill the table from Ranges. That would corrupt data: ShowRange writes the controls one after another, WriteValue raises UserOnChange when the text changes, and the first such event would store the previous range's remaining values into the new range. So the handler only builds an SDecayGrp from the controls and writes it to the table, and Ranges is untouched. ReadRangeControls can use the same function to collect the six fields.

During ShowRange the handler may still write a row that mixes two ranges for a moment. ShowRange therefore writes the row once more from Ranges after the last control is filled, and then makes it the current row. Each such write also covers the row after it, because that row's note depends on the bottom depth that may just have changed.

Selecting a row has to follow the navigator's rule: store the shown range first, then change CurrentRange, set the navigator's index and show the range. I listen to currentCellChanged rather than to a click, so the arrow keys in the table work too. When ShowRange itself sets the current cell, the row already equals CurrentRange and the handler returns at once, so there is no loop. I leave Moved alone, because it tells the Next handler that Next has moved, and a row selection is not a Next click.

Changing the row count is the one risky moment. When the current row is cut, the table picks another current cell by itself, and the handler would take that for a selection made by the user. Filling the table therefore blocks its signals. In NDepthRangesChange the fill comes right after SetDecayRangeCount. The shown range has been stored by then, and ShowRange afterwards selects row 0.

In FormActivate the fill has to come before ShowRange, because updating a row looks at the neighbouring ranges and the table must not have more rows than the list. It also cannot live only in ShowRange, which returns early when no range is in use and would leave old rows standing. The number of rows is NavigableDecayRanges, so a count of 3 over a list of 2 gives two rows, the same ones the buttons reach.

An unfinished number behaves as it does elsewhere in the dialog. While the user has typed "1e", Value() keeps the last accepted number, so the row keeps it too, and that is also what ReadRangeControls would store. Tab leaves the table instead of walking through its cells. Since the table is created after the fields, it should come after them in the tab order.

A test should activate the dialog with the two ranges above and check both rows and the note. It should then type 2 as the top depth of range 2 and expect the note to clear. It should also edit range 1, select row 2, come back and find the edit kept, with RangeNumText following each time. Lowering the count from 3 to 1 while range 3 is shown should leave one row and range 1 in the controls, and raising it again should bring back the edited ranges. Finally, equal depths under different units should give no note, and OK should accept inverted depths without a message about them.

@@ -1,15 +1,17 @@
 /*
  * Builds and drives the decay dialog. The constructor lays out two sheets: a Decay sheet with the
  * range count and two No/Yes switches, each with a half-life row, and a Ranges sheet that shows
- * one range at a time through a navigator. FormActivate copies DecayData and DecayGrpList into the
- * controls and into Ranges. During the session, the count edit, the switches and the navigator
- * keep NumRanges, CurrentRange and the visible rows in step. OKBtnClick reads the controls and the
- * shown range back and accepts. ShowRange and ReadRangeControls act only on a range that
- * RangeShown accepts, and the paths that move CurrentRange read the shown range before they move
- * it.
+ * one range at a time through a navigator, above an overview that lists the ranges the navigator
+ * moves over. FormActivate copies DecayData and DecayGrpList into the controls and into Ranges.
+ * During the session, the count edit, the switches, the navigator and the overview keep NumRanges,
+ * CurrentRange and the visible rows in step. The overview only displays: its notes on depths that
+ * do not fit together never keep OK from accepting. OKBtnClick reads the controls and the shown
+ * range back and accepts. ShowRange and ReadRangeControls act only on a range that RangeShown
+ * accepts, and the paths that move CurrentRange read the shown range before they move it.
  */
 #include "modelwindow/dialogs/forms/DecayForm.h"
 
+#include "controls/NumericText.h"
 #include "controls/forms/CountEdit.h"
 #include "controls/forms/FloatEdit.h"
 #include "controls/forms/IntegerEdit.h"
@@ -25,13 +27,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace quellix {
 
@@ -50,6 +57,105 @@
     box->Item(0)->setObjectName(noName);
     box->Item(1)->setObjectName(yesName);
     return box;
+}
+
+constexpr char kRangeOverviewName[] = "RangeOverview";
+
+// The columns of the overview, in the order of its header labels.
+enum RangeColumn {
+    kNumberColumn,
+    kTopColumn,
+    kBottomColumn,
+    kHalfLifeColumn,
+    kNoteColumn,
+    kRangeColumnCount
+};
+
+// The read-only table under the range controls: one row per range, selected as a whole.
+QTableWidget* NewRangeOverview(QWidget& parent) {
+    auto* table = new QTableWidget(0, kRangeColumnCount, &parent);
+    table->setObjectName(kRangeOverviewName);
+    table->setHorizontalHeaderLabels({"Range", "Top Depth", "Bottom Depth", "Half Life", "Note"});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->horizontalHeader()->setHighlightSections(false);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control of the dialog instead of to the next cell.
+    table->setTabKeyNavigation(false);
+    // Wide enough to show the notes beside the other columns without scrolling.
+    table->setMinimumWidth(table->fontMetrics().averageCharWidth() * 80);
+    return table;
+}
+
+// The overview of a form whose Ranges sheet has been built.
+QTableWidget& RangeOverview(const TDecayForm& form) {
+    return *form.RangeSheet->findChild<QTableWidget*>(kRangeOverviewName);
+}
+
+// The range as the controls hold it now, with the numbers last accepted.
+SDecayGrp RangeInControls(const TDecayForm& form) {
+    SDecayGrp range;
+    range.TopDepth = form.TopDepth->Value();
+    range.uTopDepth = form.uTopDepth->Text();
+    range.BottomDepth = form.BottomDepth->Value();
+    range.uBottomDepth = form.uBottomDepth->Text();
+    range.HalfLife = form.HalfLife->Value();
+    range.uHalfLife = form.uHalfLife->Text();
+    return range;
+}
+
+// A number written as the float edits write it, followed by its unit if it has one.
+QString ValueWithUnit(double value, const std::string& unit) {
+    const std::string number = FloatEditText(value);
+    return QString::fromStdString(unit.empty() ? number : number + " " + unit);
+}
+
+// What is odd about the depths of a range, by itself or after the range before it (null for the first
+// range); empty when nothing is. Depths are compared only when their unit texts are equal.
+QString RangeNote(const SDecayGrp* before, const SDecayGrp& range) {
+    if (range.uBottomDepth == range.uTopDepth && range.BottomDepth < range.TopDepth)
+        return "Bottom is above top";
+    if (before && before->uBottomDepth == range.uTopDepth) {
+        if (range.TopDepth < before->BottomDepth) return "Starts above previous bottom";
+        if (range.TopDepth > before->BottomDepth) return "Starts below previous bottom";
+    }
+    return {};
+}
+
+void SetCell(QTableWidget& table, int row, int column, const QString& text) {
+    if (QTableWidgetItem* item = table.item(row, column))
+        item->setText(text);
+    else
+        table.setItem(row, column, new QTableWidgetItem(text));
+}
+
+void WriteRangeRow(QTableWidget& table, int row, const SDecayGrp* before, const SDecayGrp& range) {
+    SetCell(table, row, kNumberColumn, QString::number(row + 1));
+    SetCell(table, row, kTopColumn, ValueWithUnit(range.TopDepth, range.uTopDepth));
+    SetCell(table, row, kBottomColumn, ValueWithUnit(range.BottomDepth, range.uBottomDepth));
+    SetCell(table, row, kHalfLifeColumn, ValueWithUnit(range.HalfLife, range.uHalfLife));
+    SetCell(table, row, kNoteColumn, RangeNote(before, range));
+}
+
+// Gives the overview `count` rows and writes them all. Its signals are blocked, because cutting the
+// current row makes the table choose another one, which is no selection of the user's.
+void FillRangeOverview(QTableWidget& table, const CountedList<SDecayGrp>& ranges, int count) {
+    const QSignalBlocker blocker(&table);
+    table.setRowCount(count);
+    for (int row = 0; row < count; ++row)
+        WriteRangeRow(table, row, row > 0 ? &ranges[row - 1] : nullptr, ranges[row]);
+}
+
+// Writes `range` into row `index`, whatever the list holds there, and the row after it again, since
+// the note of that row depends on the bottom depth of this one.
+void UpdateRangeOverview(QTableWidget& table, const CountedList<SDecayGrp>& ranges, int index,
+                         const SDecayGrp& range) {
+    if (index < 0 || index >= table.rowCount()) return;
+    WriteRangeRow(table, index, index > 0 ? &ranges[index - 1] : nullptr, range);
+    if (index + 1 < table.rowCount()) WriteRangeRow(table, index + 1, &range, ranges[index + 1]);
 }
 
 }  // namespace
@@ -100,6 +206,28 @@
     // move left over from these buttons.
     for (QPushButton* button : {FirstBtn, PreviousBtn, LastBtn})
         connect(button, &QPushButton::clicked, this, [this] { Moved = false; });
+
+    // The overview follows the controls as they change. Ranges is not written here: ShowRange fills
+    // the controls one by one, and until it is done they hold parts of two ranges.
+    const auto updateOverview = [this] {
+        if (RangeShown())
+            UpdateRangeOverview(RangeOverview(*this), Ranges, CurrentRange, RangeInControls(*this));
+    };
+    for (TFloatEdit* edit : {TopDepth, BottomDepth, HalfLife})
+        connect(edit, &TNumericEdit::UserOnChange, this, updateOverview);
+    for (TUnitCombo* combo : {uTopDepth, uBottomDepth, uHalfLife})
+        connect(combo, &QComboBox::currentTextChanged, this, updateOverview);
+
+    // Selecting a row, by mouse or keyboard, goes to its range as the navigator does. When ShowRange
+    // selects the row, it is that of CurrentRange already and nothing is left to do. Moved is not set,
+    // as it stands for the navigator's moves only.
+    connect(&RangeOverview(*this), &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (row < 0 || row == CurrentRange || row >= NavigableDecayRanges(NumRanges, Ranges)) return;
+        ReadRangeControls();
+        CurrentRange = row;
+        Navigator->SetIndex(row);
+        ShowRange();
+    });
 }
 
 QWidget* TDecayForm::NewDecaySheet() {
@@ -177,7 +305,8 @@
     grid->setColumnStretch(3, 1);
     auto* layout = new QVBoxLayout(sheet);
     layout->addLayout(grid);
-    layout->addStretch(1);
+    // The overview takes the height that the range controls leave.
+    layout->addWidget(NewRangeOverview(*sheet), 1);
     return sheet;
 }
 
@@ -201,6 +330,8 @@
     // NumRanges is read back from the edit, so it matches the applied count that ShowRange and the
     // navigator are bounded by.
     NumRanges = NDepthRanges->Count();
+    // Filled before ShowRange, which updates single rows and does nothing when no range is in use.
+    FillRangeOverview(RangeOverview(*this), Ranges, NavigableDecayRanges(NumRanges, Ranges));
 
     // The half-lives are written even when their decay is off, so switching it on in the dialog
     // shows the stored value.
@@ -244,17 +375,15 @@
     uBottomDepth->SetText(range.uBottomDepth);
     HalfLife->WriteValue(range.HalfLife);
     uHalfLife->SetText(range.uHalfLife);
+    // While the controls were being filled, the row may have been written from a mix of two ranges.
+    QTableWidget& overview = RangeOverview(*this);
+    UpdateRangeOverview(overview, Ranges, CurrentRange, range);
+    overview.setCurrentCell(CurrentRange, std::max(overview.currentColumn(), 0));
 }
 
 void TDecayForm::ReadRangeControls() {
     if (!RangeShown()) return;
-    SDecayGrp& range = Ranges[CurrentRange];
-    range.TopDepth = TopDepth->Value();
-    range.uTopDepth = uTopDepth->Text();
-    range.BottomDepth = BottomDepth->Value();
-    range.uBottomDepth = uBottomDepth->Text();
-    range.HalfLife = HalfLife->Value();
-    range.uHalfLife = uHalfLife->Text();
+    Ranges[CurrentRange] = RangeInControls(*this);
 }
 
 void TDecayForm::NDepthRangesChange(int count) {
@@ -265,6 +394,7 @@
     NumRanges = count;
     // uDepth goes along for the ranges of a list that had none.
     SetDecayRangeCount(Ranges, NumRanges, uDepth);
+    FillRangeOverview(RangeOverview(*this), Ranges, NavigableDecayRanges(NumRanges, Ranges));
     // The Ranges tab is shown only while at least one range is in use; a count of 0 hides it.
     PageControl->setTabVisible(PageControl->indexOf(RangeSheet), NumRanges != 0);
     // Back to the first range, which is shown afresh also when it was shown already: the controls must
